`SetupAnimViewInfo` and `SetupSecondaryAnimViewInfo` each spell out the same start-up sequence for a view. They release the old records, clear the view, set the event handler, initialise it for a character and give it identity bone matrices. The order of these steps matters, but the secondary version repeats them without saying why, so a later fix could reach one kind of view and miss the other. The sequence should exist in one place, with its ordering rules explained there. Behaviour must stay the same for both functions, including matrix counts, the stored option word and a secondary's fallback to its primary's character.

Both setup functions do the same work on the view they receive. They call `Character_DeInitAnimViewInfo`, assign a fresh `ChrCntl_AnimViewInfo_s`, set `pQRTEventHandler`, call `Character_InitAnimViewInfo` with its result discarded, fill `bones` with identity matrices and point `boneMatrices` at the vector's storage. They differ only in where the inputs come from: the primary version takes the handler, parent, character and bone count from its parameters, while the secondary version takes most of them from `primary`.

The duplication matters because the sequence is fragile. The tear-down has to run before the assignment, since the assignment overwrites the record pointers. The handler has to be set after the assignment, which would otherwise clear it. `boneMatrices` has to be set after `bones` is filled, because it points into that vector. The primary version explains all three rules, but the secondary version follows them without comment. Someone who reorders or extends one copy has nothing to remind them of the other.

I put the whole sequence into one file-local helper, `PrepareView`, which takes the view, the character, the parent, the handler and a minimum bone count. The comments about ordering go with it, so they now cover both kinds of view. I considered sharing only the matrix allocation, as that is the most obviously repeated part. That would leave the release, clear and handler steps written twice, and those are the steps where a wrong order does the most harm. I also considered having the secondary function call `SetupAnimViewInfo`, but that function takes an option word and a model name that a secondary has no use for, so the call would need filler arguments.

The matrix count is the one expression that looks different in the two functions, yet it is the same rule. Suppose `maxBones` is 50 after initialisation. Today `SetupAnimViewInfo` with `numBones` of 60 computes the maximum of 50, 60 and 0 and allocates 60 matrices; with `numBones` of -1 it allocates 50. A secondary whose own `maxBones` is 50, behind a primary whose `maxBones` is 80, gets 80. With the helper, the minimum passed in is 60, -1 and 80 respectively, and the results are again 60, 50 and 80. The zero in the maximum stays, so a negative count still cannot turn into a huge `std::size_t`.

One detail changes in the secondary path: `primary->maxBones`, `primary->character`, `primary->parentObject` and `primary->pQRTEventHandler` are all read before the secondary view is torn down, rather than partly during its setup. This is safe because the function returns early when `view == primary`, so clearing the view does not touch the object those values come from. The choice of character stays in the secondary function, since falling back to the primary's character is a rule about secondaries and not about views in general.

In the primary function, `optFlags` is still assigned after the view has been cleared and initialised, so the caller's word survives as it does now. It is written after the matrices are allocated instead of before, which makes no difference because the allocation does not read it. The secondary function still does not store any options, so I keep that assignment out of the helper.

The result of `Character_InitAnimViewInfo` is discarded in both functions today, and the helper discards it too. Even when initialisation answers false, the matrices are still allocated, as they are now. Reporting that failure would be a change of behaviour and does not belong in this cleanup.

A test should set up a primary with a larger, a smaller and a negative `numBones`, and check the size of `bones`, that `boneMatrices` equals `bones.data()`, and that `optFlags` holds the word passed in. For a secondary it should pass a null character and check that the primary's character and handler are used, and that the matrix count is the larger of the two `maxBones` values. Setting up the same primary view twice is also worth covering, because that exercises the release before the assignment.

@@ -48,6 +48,26 @@
 
 void ClearEndFlags(ChrCntl_AnimViewInfo_s* view) {
     view->flags &= ~(kViewSecondaryEnds | kViewEndedToo | kChrCntlViewEnded);
+}
+
+// Starts a view afresh for a character, with one identity matrix per bone: as many as the character
+// needs, or minBones when that is more. Primary and secondary views are both set up through here.
+void PrepareView(ChrCntl_AnimViewInfo_s* view, const ChrCntl_ChrInfo_s* character, void* parent,
+                 IQRTEventHandler* handler, std::int32_t minBones) {
+    // Must come before the assignment below, which overwrites the record pointers.
+    Character_DeInitAnimViewInfo(view);
+    *view = ChrCntl_AnimViewInfo_s{};
+    // Set after the assignment, which would clear it.
+    view->pQRTEventHandler = handler;
+    static_cast<void>(Character_InitAnimViewInfo(view, parent, character));
+    // A negative minimum is ignored.
+    const auto bones = static_cast<std::size_t>(std::max<std::int32_t>({view->maxBones, minBones, 0}));
+    cMatrix identity;
+    identity.BuildIdentity();
+    view->bones.assign(bones, identity);
+    // Points into the vector's storage, so it must be set again after anything that reallocates
+    // bones, and a plain copy of the view would still point at the original's matrices.
+    view->boneMatrices = view->bones.data();
 }
 
 float TranslationLength(const cVector& v) {
@@ -362,39 +382,17 @@
     if (view == nullptr) {
         return;
     }
-    // Must come before the assignment below, which overwrites the record pointers.
-    Character_DeInitAnimViewInfo(view);
-    *view = ChrCntl_AnimViewInfo_s{};
-    // Set after the assignment, which would clear it.
-    view->pQRTEventHandler = handler;
-    static_cast<void>(Character_InitAnimViewInfo(view, parent, character));
+    PrepareView(view, character, parent, handler, numBones);
     view->optFlags = options;  // the caller's word; only ChrCntl_AnimView_SetOptFlags sets option bits
-    // The caller may ask for more matrices than the character needs but never gets fewer; a
-    // negative count is ignored.
-    const auto bones = static_cast<std::size_t>(std::max<std::int32_t>({view->maxBones, numBones, 0}));
-    cMatrix identity;
-    identity.BuildIdentity();
-    view->bones.assign(bones, identity);
-    // Points into the vector's storage, so it must be set again after anything that reallocates
-    // bones, and a plain copy of the view would still point at the original's matrices.
-    view->boneMatrices = view->bones.data();
 }
 void SetupSecondaryAnimViewInfo(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimViewInfo_s* primary,
                                 const ChrCntl_ChrInfo_s* character, const char*) {
     if (view == nullptr || primary == nullptr || view == primary) {
         return;
     }
-    Character_DeInitAnimViewInfo(view);
-    *view = ChrCntl_AnimViewInfo_s{};
-    view->pQRTEventHandler = primary->pQRTEventHandler;
     // A null character means that the secondary plays the primary's.
-    static_cast<void>(
-        Character_InitAnimViewInfo(view, primary->parentObject, character != nullptr ? character : primary->character));
-    cMatrix identity;
-    identity.BuildIdentity();
-    view->bones.assign(static_cast<std::size_t>(std::max<std::int32_t>({primary->maxBones, view->maxBones, 0})),
-                       identity);
-    view->boneMatrices = view->bones.data();
+    PrepareView(view, character != nullptr ? character : primary->character, primary->parentObject,
+                primary->pQRTEventHandler, primary->maxBones);
     // Appended at the tail, so secondaries are layered in the order they were set up. The view
     // must not already be in this chain.
     ChrCntl_AnimViewInfo_s* last = primary;
